From the panel grid's keyboard, a user can step one record or one screenful at a time, but cannot go straight to the first or last record. In a long list that means many Page Up or Page Down presses. Ctrl+Home and Ctrl+End should go to the first and last record of the whole result, also from a drop-down list, leaving focus in the same field.

The key handler knows four moves: Up and Down change the row by one, and Page Up and Page Down change it by `m_rowCount`. Ctrl+Home and Ctrl+End never get that far, because any modifier left at that point makes the handler return false, and the key goes on to the focused control. With 3 panels and 40 records, going from row 0 to row 39 takes 13 presses of Page Down.

I want both keys to go through the same path as the other moves, so that they share the remembered `focused` widget, the guard around the move and the consumed key. Calling `First` and `Last` on the dataset is the obvious alternative. However, those probably post a pending edit even when the cursor is already on the record they aim for, whereas the existing comment says that `moveTo` does nothing for the current row. Keeping `moveTo` means that Ctrl+Home on the first record behaves like Up on the first record: the key is used up and an edit in progress stays open.

The last record needs more care than the first. The dataset reads its rows lazily, so `FetchedCount` may be far below the size of the result, and `moveTo` most likely limits its row to what has been fetched. If 4 of the 40 rows are fetched, aiming at the last fetched row would stop at row 3. So for Ctrl+End I call `FetchAll` first and only then take `FetchedCount() - 1` as the target, which gives 39. Reading a large result this way can take a while, but that cost is inherent in asking for its last record. The fetch can also raise a database error, so it belongs inside `runGuarded` together with the move, where a failure is reported and skips the move.

The two keys must be recognised narrowly. Plain Home and End still return false, so the control receives them as it does now, and so do combinations such as Ctrl+Shift+End, because the modifiers have to equal `Qt::ControlModifier` exactly. The combo box check needs an exception as well: today it lets only Page Up and Page Down through, so without one the new keys would fail whenever a drop-down list has the focus. An empty dataset keeps returning false before any of this matters.

A test should use a result longer than the visible panels and not yet fully fetched, send Ctrl+End to a bound line edit, and expect `RecNo` to equal the total number of records with the focus still on that edit. Ctrl+Home should then bring `RecNo` back to 1. The same pair sent to a bound combo box covers the exception, and plain Home and End should leave `RecNo` alone. It is also worth checking that Ctrl+Home on the first record, with an edit open, leaves the dataset in `dsEdit`.

@@ -407,14 +407,28 @@
         });
         return true;
     }
-    if (ds->IsEmpty() || modifiers != Qt::NoModifier)
+    // Ctrl+Home and Ctrl+End go to the first and last record. Without Ctrl, or with a further
+    // modifier, both keys stay with the control.
+    const bool toFirst = modifiers == Qt::ControlModifier && event->key() == Qt::Key_Home;
+    const bool toLast = modifiers == Qt::ControlModifier && event->key() == Qt::Key_End;
+    if (ds->IsEmpty() || (modifiers != Qt::NoModifier && !toFirst && !toLast))
         return false;
     if (qobject_cast<QComboBox*>(QWidget::focusWidget()) && event->key() != Qt::Key_PageUp &&
-        event->key() != Qt::Key_PageDown)
+        event->key() != Qt::Key_PageDown && !toFirst && !toLast)
         return false; // a drop-down list uses Up and Down for its items
     const int current = ds->RecNo() - 1;
     int target = current;
     switch (event->key()) {
+    case Qt::Key_Home:
+        if (!toFirst)
+            return false;
+        target = 0;
+        break;
+    case Qt::Key_End:
+        if (!toLast)
+            return false;
+        // The target is settled below, once every row has been fetched.
+        break;
     case Qt::Key_Up:
         target = current - 1;
         break;
@@ -435,7 +449,14 @@
     QWidget* focused = QWidget::focusWidget();
     // Up on the first record gives -1, raised to 0, which is already current, so moveTo does
     // nothing but the key is still consumed.
-    ui::runGuarded([&] { moveTo(std::max(0, target)); });
+    ui::runGuarded([&] {
+        if (toLast) {
+            // moveTo reaches only fetched rows, so the rest of the result is read first.
+            ds->FetchAll();
+            target = ds->FetchedCount() - 1;
+        }
+        moveTo(std::max(0, target));
+    });
     if (focused)
         focused->setFocus();
     return true;
